The flux tests only measure sections drawn straight up or down, so the vertical part of the water's velocity never affects an expected discharge. The absolute discharge of the downward section is read but not checked. Where an element with a non-finite corner is left out, the flux test checks the warning but not the resulting numbers. Please cover these cases, so that a wrong discharge cannot pass unnoticed.

The frame test reads four numbers from the row that `flux` prints: `up`, `down`, `up_abs` and `down_abs`. It compares `up / f.size` with 4, `down / f.size` with -4 and `up_abs` with `up`, but nothing looks at `down_abs`. That is the more telling of the two absolute values, because `down` is negative and its absolute value has to differ in sign. If the program printed -4 there for a frame of size 1, the present lines would accept it. The new check compares `down_abs` with `-down`, using the tolerance that already applies to `up_abs`.

The second gap is the direction of the sections. The water moves at (2, -1), and a vertical section only meets the first component. A program that dropped the second component, or gave it the wrong sign, would still report 4 and -4. For a section that advances by (du, dv), with its right-hand side counted as positive, the discharge is 2 dv + du. A level section across the mesh therefore gives 2 × size, and one from (0.25, 0.5) to (1.75, 1.5) gives 2 + 1.5 = 3.5 × size. With the sign of the second component flipped, these would become -2 and 0.5, so the new checks would fail clearly.

I put the two sections in their own test instead of adding more `--line` arguments to the existing run. The scan of that row stays at four values, and a failure then says directly that sections which are not vertical are wrong. The level section ends on the sides of the mesh, while the slanted one starts and ends inside elements, so both kinds of end are used. Each frame divides the discharge by `f.size` and keeps the 1e-7 tolerance, because coordinates near 10^6 with elements of 1 cm lose digits before the program even reads them. The velocity is uniform, so the absolute value must agree with the signed one on both sections.

In the test with a corner that is not finite, the comment says that the part of the line in element 4 is counted as outside, but the lines below it check only the exit status and the warning. A program that warned and still added that part would pass. The line at u = 1.5 meets the side from (1.2, 0.9) to (2, 1) at v = 0.9 + 0.1 × 0.3 / 0.8 = 0.9375. The part below that side carries 2 × 0.9375 = 1.875, whereas the full line would carry 4.

I check both the signed and the absolute number there, for NaN and for either infinity, since all three pass through the same loop. The other expectations in that loop stay as they are. `std::sscanf` is already used for such rows, so no new helper or include is needed.

@@ -105,6 +105,29 @@
         EXPECT_NEAR(up / f.size, 4.0, 1e-7) << f.size << " offset " << f.x0;
         EXPECT_NEAR(down / f.size, -4.0, 1e-7);
         EXPECT_NEAR(up_abs, up, 1e-9 * f.size);
+        EXPECT_NEAR(down_abs, -down, 1e-9 * f.size);
+    }
+}
+
+// Sections that are not vertical, so that both parts of the velocity count.
+// With its right as the positive side, a section by (du, dv) carries
+// 2 dv + du: the level one at v = 1.5 drawn towards +u 2 × size, the one
+// from (0.25, 0.5) to (1.75, 1.5), both ends inside elements, 3.5 × size.
+TEST(GeometryFrames, FluxOfLevelAndSlantedSectionsInEveryFrame) {
+    for (const Frame& f : kFrames) {
+        ScratchDir dir;
+        dir.write("r.res", file_in(f));
+        const RunResult r = dir.run_args({"flux", "r.res", "--line", "level=" + point(f, 0, 1.5) + ":" + point(f, 2, 1.5),
+                                          "--line", "slant=" + point(f, 0.25, 0.5) + ":" + point(f, 1.75, 1.5), "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << f.size << " offset " << f.x0;
+        const std::string row = r.out.substr(r.out.find('\n') + 1);
+        double level = 0, slant = 0, level_abs = 0, slant_abs = 0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "1,60,%lf,%lf,%lf,%lf", &level, &slant, &level_abs, &slant_abs), 4) << r.out;
+        EXPECT_NEAR(level / f.size, 2.0, 1e-7) << f.size << " offset " << f.x0;
+        EXPECT_NEAR(slant / f.size, 3.5, 1e-7) << f.size << " offset " << f.x0;
+        EXPECT_NEAR(level_abs, level, 1e-9 * f.size);
+        EXPECT_NEAR(slant_abs, slant, 1e-9 * f.size);
     }
 }
 
@@ -128,6 +151,13 @@
         const RunResult flux = dir.run_args({"flux", "r.res", "--line", "L=1.5,0:1.5,2"});
         ASSERT_EQ(flux.status, 0) << flux.err;
         EXPECT_NE(flux.err.find(warning), std::string::npos) << flux.err;
+        // What is left ends at the side from (1.2, 0.9) to (2, 1), which
+        // the line meets at v = 0.9375: 2 × 0.9375.
+        const std::string row = flux.out.substr(flux.out.find('\n') + 1);
+        double net = 0, absolute = 0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "1,60,%lf,%lf", &net, &absolute), 2) << flux.out;
+        EXPECT_NEAR(net, 1.875, 1e-9) << bad;
+        EXPECT_NEAR(absolute, 1.875, 1e-9) << bad;
         const RunResult plot = dir.run_args({"plot", "r.res", "p.png"});
         ASSERT_EQ(plot.status, 0) << plot.err;
         EXPECT_NE(plot.err.find(warning), std::string::npos) << plot.err;
